The tests in ElementsTest.cpp follow the moving elements mostly in one horizontal direction. The band sweep and the stepped fold are each stepped through a single heading. The soft strip's picture is checked only for an opaque left edge, and the added sweep size always falls outside the picture. An element that confuses x with y or mishandles the opposite heading could pass. We want sweeps, stepped folds and soft strips checked in all four directions, and slides also straight from above and below. The added sweep size should be visible in a result, and slide failures should identify their case.

These elements are what the transitions are built from, and each of them takes both an x and a y. A transition that runs leftward or downward uses the same class as one that runs rightward, only with other numbers in its spec. The tests should therefore say what happens for each heading. At the moment most of them pick one heading and stop there.

The band test of TSmoothFold shows this clearly. It sweeps from x = 0 to x = 100 across a picture 100 wide and 10 high, and expects the bands 0 to 30, 30 to 50 and 50 to 100. In that direction the previous position is always the left side of the band. When a sweep runs leftward, the new position is the left side instead, so the two ends have to be ordered. An implementation that forgot this would produce a reversed rectangle, and this test would still pass.

TFold has the same gap in its step test. The fold there starts at x = 10 with width -2 and moves by -4, so it pins a negative width, while its height is a plain 5. FoldSpec says that negative sizes extend the rectangle left of or above the position, and the second half of that sentence has no check in this test. A positive width with a positive step has none in it either.

The FromStart test has a subtler weakness. Its name promises that the sweep size is added, but it starts at the bottom right corner of a 40 by 20 picture. The added pixel therefore lies at 41 and 21, where it is cut away. After 50 ms the expected rectangle is 30, 15, 40, 20, and it would be exactly the same with a sweep size of 0. The test exercises the addition without ever observing it.

I considered leaving these tests alone and adding a vertical copy of each. That would repeat the same stepping code for every direction, and the copies could drift apart. Several tests in this file already use a local Case struct with a table and a loop, so I follow that form. One sequence of steps then serves four rows, and the row that exists today keeps its numbers and its checks.

I also considered a helper that swaps the axes of a spec and of its expected rectangles, so that every case runs twice. It would be shorter, but the expected values would then be computed, and a failure would have to be swapped back in the reader's head. It also does nothing for the opposite heading on the same axis. Literal rectangles are easier to check by eye, and four rows are few enough to write out.

For the band sweep I keep the times 30, 50 and 150 ms with a duration of 100 ms. The leftward sweep stands at 70 and then at 50, so its bands are 70 to 100, 50 to 70 and 0 to 50. The downward and upward rows use a picture 10 wide and 100 high and carry the same spans along y. Because that picture is tall and narrow, swapped bounds would show as well. The last step must still return false in each direction.

For the stepped fold, the upward row starts at y = 10 with height -2 and step -4 in a picture 5 wide and 12 high. Its rectangles span 8 to 10, 4 to 6 and 0 to 2 along y. The rightward and downward rows start at 2 with positive size and step, giving 2 to 4, 6 to 8 and 10 to 12. Each row still ends with the check that a finished fold returns false and keeps its last rectangle.

To make the sweep size visible, I add a second sweep from the top left corner towards the bottom right with the same size of one pixel. After 50 of its 200 ms it stands at (10, 5), so with the extra pixel the rectangle is 0, 0, 11, 6. With a sweep size of 0 it would be 0, 0, 10, 5, and the test can now tell the two apart. After 100 ms the rectangle is 0, 0, 21, 11. The comment on the existing corner case should say that its added pixel is cut.

The slide table already has one diagonal case, from (30, 16), which pushes the content right and down. What it lacks is movement along y alone. From (0, -20) at half time the offset is -10, so the window shows its upper ten rows, filled from source rows 10 to 20. From (0, 20) at a quarter of the time the offset is 15, and only the five rows from 15 to 20 show. A start of -21 gives an offset of -10.5, where 9.5 and 10.5 both round to 10.

Those rows would make the present failure messages useless. The rectangle checks print only c.from.x and the time, and c.from.x is 0 for each vertical row. Two of the new rows are even stepped to the same 50 ms, so their messages would be identical. I put both coordinates of the start offset and the time into a SCOPED_TRACE, which covers all four checks of the loop, and I drop the separate texts.

The strip of TFoldFade carries its alpha per column for the left and right edges and per row for the top and bottom. EdgeAlpha is a static function, so its table can be right while the strip applies it along the wrong axis. I therefore want a strip coming in from each of the four sides of a 40 by 20 picture, with its pixels checked against EdgeAlpha and the new picture. At 30 of 480 ms a path of 48 pixels has advanced 3, which leaves one pixel of the strip outside. At 120 ms it has advanced 12, and the strip is wholly inside.

Where the alpha is 0 the colour does not show when the strip is blended, so I check the colour only where the alpha is above 0, and the alpha itself everywhere. The EdgeAlpha table gets the transparent ends of the top and bottom edges as well, at index 2 and index 0 of a strip of 3. It also gets 43 for both edges in a strip of 7, the value that the horizontal edges already have at the mirrored places.

The times in the new strip and FromStart cases are binary fractions of the duration, so the positions are exact and no expectation depends on floating-point noise. The expected values follow from the comments of the element headers and from the horizontal cases that exist. The .cpp files of the elements probably treat both axes alike, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -60,6 +60,11 @@
         {{-40, 0}, 250, false, false, {10, 0, 50, 20}, {10, 0, 50, 20}},
         // From the bottom right: positive offsets push the content right and down.
         {{30, 16}, 50, true, false, {25, 8, 50, 20}, {10, 0, 35, 12}},
+        // Straight from above and from below: the same cut along y.
+        {{0, -20}, 50, true, false, {10, 0, 50, 10}, {10, 10, 50, 20}},
+        {{0, 20}, 25, true, false, {10, 15, 50, 20}, {10, 0, 50, 5}},
+        // At -10.5 both 9.5 and 10.5 round to 10.
+        {{0, -21}, 50, true, false, {10, 0, 50, 10}, {10, 10, 50, 20}},
         // Further out than the window is wide: nothing to show.
         {{-80, 0}, 25, true, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // A clock that went backwards shows the end offset.
@@ -69,10 +74,12 @@
     };
     for (const Case& c : cases) {
         TSmoothSlide slide({SlidePicture::New, {10, 0, 50, 20}, c.from, {0, 0}, 100}, kStart);
-        EXPECT_EQ(slide.Step(uint32_t(int64_t(kStart) + c.at)), c.running) << c.at;
-        EXPECT_EQ(slide.SourceEmpty(), c.sourceEmpty) << c.from.x << " at " << c.at;
-        EXPECT_EQ(slide.Destination(), c.destination) << c.from.x << " at " << c.at;
-        EXPECT_EQ(slide.Source(), c.source) << c.from.x << " at " << c.at;
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from.x << "," << c.from.y << " at " << c.at);
+        EXPECT_EQ(slide.Step(uint32_t(int64_t(kStart) + c.at)), c.running);
+        EXPECT_EQ(slide.SourceEmpty(), c.sourceEmpty);
+        EXPECT_EQ(slide.Destination(), c.destination);
+        EXPECT_EQ(slide.Source(), c.source);
     }
 }
 
@@ -87,23 +94,57 @@
 }
 
 TEST(TSmoothFold, EachStepCoversTheBandSweptSinceThePreviousOne) {
-    TSmoothFold band({{0, 0}, {100, 0}, 0, 10, SweepCover::Band, 100}, 100, 10, kStart);
-    EXPECT_TRUE(band.Step(kStart + 30));
-    EXPECT_EQ(band.Rectangle(), (Rect{0, 0, 30, 10}));
-    EXPECT_TRUE(band.Step(kStart + 50));
-    EXPECT_EQ(band.Rectangle(), (Rect{30, 0, 50, 10}));
-    // The last step reaches the end and reports the element finished.
-    EXPECT_FALSE(band.Step(kStart + 150));
-    EXPECT_EQ(band.Rectangle(), (Rect{50, 0, 100, 10}));
+    struct Case {
+        const char* heading;
+        SweepSpec spec;
+        Size picture;
+        Rect bands[3];  // at 30, 50 and 150 ms
+    };
+    const Case cases[] = {
+        {"right",
+         {{0, 0}, {100, 0}, 0, 10, SweepCover::Band, 100},
+         {100, 10},
+         {{0, 0, 30, 10}, {30, 0, 50, 10}, {50, 0, 100, 10}}},
+        {"left",
+         {{100, 0}, {0, 0}, 0, 10, SweepCover::Band, 100},
+         {100, 10},
+         {{70, 0, 100, 10}, {50, 0, 70, 10}, {0, 0, 50, 10}}},
+        {"down",
+         {{0, 0}, {0, 100}, 10, 0, SweepCover::Band, 100},
+         {10, 100},
+         {{0, 0, 10, 30}, {0, 30, 10, 50}, {0, 50, 10, 100}}},
+        {"up",
+         {{0, 100}, {0, 0}, 10, 0, SweepCover::Band, 100},
+         {10, 100},
+         {{0, 70, 10, 100}, {0, 50, 10, 70}, {0, 0, 10, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        TSmoothFold band(c.spec, c.picture.width, c.picture.height, kStart);
+        EXPECT_TRUE(band.Step(kStart + 30));
+        EXPECT_EQ(band.Rectangle(), c.bands[0]);
+        EXPECT_TRUE(band.Step(kStart + 50));
+        EXPECT_EQ(band.Rectangle(), c.bands[1]);
+        // The last step reaches the end and reports the element finished.
+        EXPECT_FALSE(band.Step(kStart + 150));
+        EXPECT_EQ(band.Rectangle(), c.bands[2]);
+    }
 }
 
 TEST(TSmoothFold, FromStartCoversEverythingSinceTheStartWithTheSweepSizeAdded) {
-    // From the bottom right corner to the top left, one pixel of sweep size each way.
+    // From the bottom right corner to the top left, one pixel of sweep size each way; it lies
+    // outside the picture and is cut.
     TSmoothFold corner({{40, 20}, {0, 0}, 1, 1, SweepCover::FromStart, 200}, 40, 20, kStart);
     EXPECT_TRUE(corner.Step(kStart + 50));
     EXPECT_EQ(corner.Rectangle(), (Rect{30, 15, 40, 20}));
     EXPECT_TRUE(corner.Step(kStart + 100));
     EXPECT_EQ(corner.Rectangle(), (Rect{20, 10, 40, 20}));
+    // The other way the added pixel lies inside the picture and shows.
+    TSmoothFold opposite({{0, 0}, {40, 20}, 1, 1, SweepCover::FromStart, 200}, 40, 20, kStart);
+    EXPECT_TRUE(opposite.Step(kStart + 50));
+    EXPECT_EQ(opposite.Rectangle(), (Rect{0, 0, 11, 6}));
+    EXPECT_TRUE(opposite.Step(kStart + 100));
+    EXPECT_EQ(opposite.Rectangle(), (Rect{0, 0, 21, 11}));
 }
 
 TEST(TSmoothFold, ASweepOutsideThePictureRevealsNothing) {
@@ -120,18 +161,33 @@
 }
 
 TEST(TFold, StepsAFixedAmountForAFixedCount) {
-    // Two pixels wide, leftward from x = 10, three steps of 4.
-    TFold fold({10, 0, -2, 5, -4, 0, 3}, 12, 5);
-    EXPECT_TRUE(fold.Step());
-    EXPECT_EQ(fold.Rectangle(), (Rect{8, 0, 10, 5}));
-    EXPECT_TRUE(fold.Step());
-    EXPECT_EQ(fold.Rectangle(), (Rect{4, 0, 6, 5}));
-    EXPECT_FALSE(fold.Step());
-    EXPECT_EQ(fold.Rectangle(), (Rect{0, 0, 2, 5}));
-    EXPECT_TRUE(fold.Finished());
-    // A finished fold changes nothing.
-    EXPECT_FALSE(fold.Step());
-    EXPECT_EQ(fold.Rectangle(), (Rect{0, 0, 2, 5}));
+    // Two pixels across, three steps of 4; leftward and upward with negative sizes.
+    struct Case {
+        const char* heading;
+        FoldSpec spec;
+        Size picture;
+        Rect steps[3];
+    };
+    const Case cases[] = {
+        {"left", {10, 0, -2, 5, -4, 0, 3}, {12, 5}, {{8, 0, 10, 5}, {4, 0, 6, 5}, {0, 0, 2, 5}}},
+        {"right", {2, 0, 2, 5, 4, 0, 3}, {12, 5}, {{2, 0, 4, 5}, {6, 0, 8, 5}, {10, 0, 12, 5}}},
+        {"up", {0, 10, 5, -2, 0, -4, 3}, {5, 12}, {{0, 8, 5, 10}, {0, 4, 5, 6}, {0, 0, 5, 2}}},
+        {"down", {0, 2, 5, 2, 0, 4, 3}, {5, 12}, {{0, 2, 5, 4}, {0, 6, 5, 8}, {0, 10, 5, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        TFold fold(c.spec, c.picture.width, c.picture.height);
+        EXPECT_TRUE(fold.Step());
+        EXPECT_EQ(fold.Rectangle(), c.steps[0]);
+        EXPECT_TRUE(fold.Step());
+        EXPECT_EQ(fold.Rectangle(), c.steps[1]);
+        EXPECT_FALSE(fold.Step());
+        EXPECT_EQ(fold.Rectangle(), c.steps[2]);
+        EXPECT_TRUE(fold.Finished());
+        // A finished fold changes nothing.
+        EXPECT_FALSE(fold.Step());
+        EXPECT_EQ(fold.Rectangle(), c.steps[2]);
+    }
 }
 
 TEST(TFold, AFoldBeyondThePictureRevealsNothingUntilItEntersIt) {
@@ -173,6 +229,10 @@
         {FadeEdge::OpaqueRight, 1, 7, 43},
         {FadeEdge::OpaqueTop, 0, 3, 255},
         {FadeEdge::OpaqueTop, 1, 3, 128},
+        {FadeEdge::OpaqueTop, 2, 3, 0},
+        {FadeEdge::OpaqueTop, 5, 7, 43},
+        {FadeEdge::OpaqueBottom, 0, 3, 0},
+        {FadeEdge::OpaqueBottom, 1, 7, 43},
         {FadeEdge::OpaqueBottom, 1, 3, 128},
         {FadeEdge::OpaqueBottom, 2, 3, 255},
         // A strip one pixel across has nothing to fade: opaque (instead of dividing by zero).
@@ -182,6 +242,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TFoldFade::EdgeAlpha(c.edge, c.index, c.size), c.alpha)
             << int(c.edge) << " " << c.index << "/" << c.size;
+    }
+}
+
+TEST(TFoldFade, AStripFromAnySideFadesAcrossItsOwnAxis) {
+    struct Case {
+        FoldFadeSpec spec;
+        Rect screen[2];  // at 30 ms, one pixel still outside, and at 120 ms, wholly inside
+        Rect strip[2];
+    };
+    const Case cases[] = {
+        {{FadeEdge::OpaqueLeft, 4, 20, {-4, 0}, {44, 0}, 480},
+         {{0, 0, 3, 20}, {8, 0, 12, 20}},
+         {{1, 0, 4, 20}, {0, 0, 4, 20}}},
+        {{FadeEdge::OpaqueRight, 4, 20, {40, 0}, {-8, 0}, 480},
+         {{37, 0, 40, 20}, {28, 0, 32, 20}},
+         {{0, 0, 3, 20}, {0, 0, 4, 20}}},
+        {{FadeEdge::OpaqueTop, 40, 4, {0, -4}, {0, 44}, 480},
+         {{0, 0, 40, 3}, {0, 8, 40, 12}},
+         {{0, 1, 40, 4}, {0, 0, 40, 4}}},
+        {{FadeEdge::OpaqueBottom, 40, 4, {0, 20}, {0, -28}, 480},
+         {{0, 17, 40, 20}, {0, 8, 40, 12}},
+         {{0, 0, 40, 3}, {0, 0, 40, 4}}},
+    };
+    const uint32_t times[] = {30, 120};
+    const Bitmap32 to = testing::NewCoordinatePicture(40, 20);
+    for (const Case& c : cases) {
+        const FadeEdge edge = c.spec.edge;
+        const bool columns = edge == FadeEdge::OpaqueLeft || edge == FadeEdge::OpaqueRight;
+        TFoldFade fade(c.spec, to, kStart);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << int(edge) << " at " << times[i]);
+            fade.Step(kStart + times[i]);
+            const Rect& screen = c.screen[i];
+            const Rect& strip = c.strip[i];
+            EXPECT_EQ(fade.ScreenRect(), screen);
+            EXPECT_EQ(fade.StripRect(), strip);
+            for (int32_t y = strip.top; y < strip.bottom; ++y) {
+                for (int32_t x = strip.left; x < strip.right; ++x) {
+                    const uint8_t alpha =
+                        columns ? TFoldFade::EdgeAlpha(edge, x, c.spec.stripWidth)
+                                : TFoldFade::EdgeAlpha(edge, y, c.spec.stripHeight);
+                    const Color32 pixel = fade.Strip().Pixel(x, y);
+                    EXPECT_EQ(AlphaOf(pixel), alpha) << x << "," << y;
+                    if (alpha != 0) {  // a transparent pixel's colour does not show
+                        const Color32 shown = to.Pixel(screen.left + x - strip.left,
+                                                       screen.top + y - strip.top);
+                        EXPECT_EQ(pixel & 0x00FFFFFFu, shown & 0x00FFFFFFu) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
